Opening a slot in `TimeCdManager` does not fully replace what the previously played game left behind. The cool-down table is cleared, but a slot without `lastExitTime` keeps the other game's exit time, and a catch-up that was found due and never collected survives into the new slot. Time away can then be credited to the wrong game. After `Open`, the cool-downs, the exit time and the waiting catch-up should depend only on the opened slot, whatever was played before. A missing exit time should count like an unreadable one. The saved text and existing diagnostic lines must stay as they are.

`Open` is where a slot file takes over this manager, and today it does that job for only one of three pieces of state. It clears `cdlist` first, and the comment there says why: a slot without a `cdlist` must not inherit the cool-downs of the game played before. The same reasoning applies to `lastExitTime` and to `offLineDue_`, yet neither gets the same treatment. So what a slot loads as can depend on what was open earlier.

The exit time is assigned only inside the `if` that finds the attribute. A readable text sets it, an unreadable text sets it to `MinValue` with an error line, and an absent attribute leaves it alone. On a fresh manager that happens to be `MinValue`, so the gap does not show. On a manager that has already opened another slot, it is that slot's exit time, and `LoadFinishCallBack` passes it straight to `HandleOffLineTimeEvent` as the moment this game was left.

The waiting catch-up is the more harmful leftover, because it needs no unusual file. `OffLineTimEvent` stores one in `offLineDue_` when the time is at least 60 seconds, and returns early when it is less. That early return keeps an older entry in place. `Open` does not touch `offLineDue_`, so an entry from the previous game waits until someone collects it. TurnBased is what collects it through `TakeOffLineDue`, and it has no way to tell which game the entry came from.

Take a concrete sequence. Game A comes back from the background after 600 seconds, its star rank allows more than that, and `offLineDue_` holds 600 seconds with `afterLoad` false. Before it is collected, the player opens slot B, which was left 20 seconds ago. `LoadFinishCallBack` arrives at 20, the test against 60 returns, and B is then handed A's 600 seconds. With the reset in `Open`, the entry is gone before the 20 seconds are measured, and B has nothing due, which is correct.

The second sequence concerns the exit time. Slot A stores 10:00:00 and is opened first, then slot B, which has no `lastExitTime`, is loaded at 10:30:00 of the same day. Today B is credited from A's exit time, which is 1800 seconds if the cap allows it. Under the new lines B has `MinValue`, so the difference saturates and the star rank's cap is what counts. That is the result B already gets when it is the first slot opened after start-up.

I considered crediting nothing when the exit time is `MinValue`. It is a tempting rule, but it would change what a slot with an unreadable time gets today, and also what a slot without the attribute gets on a fresh manager. That is a decision about the game and not about leftover state. Here I only want the result to stop depending on the order in which slots are opened, so a missing time joins the treatment that an unreadable one already has.

For the structure, the smallest repair would be two more statements at the top of `Open`, next to `cdlist.clear()`. That works, but it keeps the pattern that caused the gap: reset a member, then perhaps overwrite it, with every member needing its own reminder. I prefer that each stored part is read by a function that always returns a value. `ReadExitTime` returns `MinValue` when there is nothing usable, and `ReadCoolDowns` returns an empty table when there is no `cdlist`. `Open` then assigns both results unconditionally, and nothing can be skipped.

The two readers fit in the anonymous namespace, because they need only the element and the `MostCd` limit that is already there. The class declaration therefore stays as it is, which matters because this manager is used from the simulation, the interface and the tests. `offLineDue_` is private, but `Open` is a member and can reset it directly. It is not part of the file, so it needs no reader, only the reset.

`ReadExitTime` keeps the order of the two parsers: the invariant form that `Save` writes goes first, and the general `Parse` is the fallback for everything else. The present code collects an error text from `Parse` into a local string and never uses it, so I pass no string for it. The error line for an unreadable time keeps its exact wording. A missing attribute gets no line, as today, because absence alone does not show that a slot is damaged.

`ReadCoolDowns` keeps the rule that the first `cdlist` counts and a later one is reported and skipped. It also keeps the clamp to `MostCd` with the same list name in its lines. The literal 5 in `IdRange::Count(5)` is the number of cool-down kinds, and `TimeCDType` has no count member, so I derive it from `jinshouzhi_cd`, the last kind, whose value is 4. The accepted ids are still 0 to 4. The exit time is read before the table, so the diagnostic lines of a damaged slot keep their order.

Once the reading is split over two functions, the element and attribute names would be spelled out in three places. I give `Save` and the readers one set of constants, so the writer and the readers cannot drift apart. They are character arrays and not string views, because appending a string view to a `std::string` with `+` is not available in the language version used here. The text that `Save` builds must come out identical, including the space before the closing bracket of the start tag, since stored slots and their digests probably rest on it.

I leave `curStep` and `inittime` out of this. They describe the running clock and not the slot: the header calls the one real time gathered since the last tick and the other the reference point. Resetting them in `Open` could shift the moment of the first tick after a load, which is not what is wrong here. Replacing an uncollected catch-up within the same game also stays as it is. `Open` only drops an entry that belongs to the game being left.

A few comments have to follow the behaviour. The one at the top of the file says that a due catch-up waits until `TakeOffLineDue` collects it, and that is no longer the whole truth once `Open` can drop it. The remark beside the assignment of `offLineDue_` should say the same, because that is where a reader would ask what happens to an entry nobody collected. `LoadFinishCallBack` deserves a note on what `MinValue` leads to, since that now follows for a missing time on every open.

Tests should reuse one manager for two opens, because a fresh one hides both faults. One case makes 600 seconds due, opens a slot left 20 seconds ago, calls `LoadFinishCallBack` and expects `TakeOffLineDue` to be empty. Another opens a slot with an exit time and then one without, and expects `lastExitTime` to equal `MinValue` with no error line. A third should compare the text of `Save` literally, with and without running cool-downs, and a fourth should open a section with two `cdlist` elements and find the values of the first.

@@ -1,14 +1,17 @@
 /*
  * Turns the clock's running time into ticks of at least 0.1 s and counts the cool-down table down
  * by them. Init has to set the reference point before the first UpdateTime, or the whole time
- * since start-up counts as passed. Open restores the table and the exit time from a slot, and
- * LoadFinishCallBack measures the time away from that exit time, so it comes after Open. Time away
- * is capped, and a minute or more waits in offLineDue_ until TakeOffLineDue collects it.
+ * since start-up counts as passed. Open sets the table and the exit time to what the slot says, or
+ * to empty and MinValue where it says nothing, and LoadFinishCallBack measures the time away from
+ * that exit time, so it comes after Open. Time away is capped, and a minute or more waits in
+ * offLineDue_ until TakeOffLineDue collects it or Open drops it with the rest of the old game.
  */
 #include "core/TimeCdManager.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "core/common/CommonData.h"
 #include "core/common/LoadCheck.h"
@@ -16,6 +19,15 @@
 #include "platform/sys/Log.h"
 
 namespace {
+// The names in the slot file, the same for Save and for the readers below. Stored slots carry
+// them, so they stay as they are.
+constexpr char kSection[] = "timecdmanager";
+constexpr char kExitTimeName[] = "lastExitTime";
+constexpr char kCdListName[] = "cdlist";
+
+// The number of cool-down kinds; jinshouzhi_cd is the last one.
+constexpr int32_t kCdKinds = EnumInt(TimeCDType::jinshouzhi_cd) + 1;
+
 float RealTimeNow() { return static_cast<float>(platform::sys::GetClock().RealtimeSinceStartup()); }
 
 bool IsBelowMin(float v) { return !(v >= 0.001f); }  // also drops a NaN
@@ -31,6 +43,37 @@
   }
   if (type == TimeCDType::jinshouzhi_cd) return 0.001f + 1.0f;
   return static_cast<float>(CommonData::GetAdsWaitSeconds(type) + 1);
+}
+
+// The exit time a slot's section holds, or MinValue when it holds none that can be read. There is
+// always an answer, so the caller never has a reason to keep the time of another slot.
+platform::sys::DateTime ReadExitTime(const platform::xml::Element& section) {
+  const std::optional<std::string> text = section.Attribute(kExitTimeName);
+  // No error line here: a missing time alone does not show that the slot is damaged.
+  if (!text) return platform::sys::DateTime::MinValue();
+  // The invariant form is how the time is written; it reads the same through the general
+  // reader, which is the fallback for every other form.
+  if (const auto t = platform::sys::DateTime::ParseInvariant(*text, nullptr)) return *t;
+  if (const auto t = platform::sys::DateTime::Parse(*text, nullptr)) return *t;
+  platform::sys::LogError(std::string(kSection) + ": unreadable " + kExitTimeName + " \"" + *text +
+                          "\", no stored exit time");
+  return platform::sys::DateTime::MinValue();
+}
+
+// The cool-downs a slot's section holds, each within its limit. Save leaves the element out when
+// the table is empty, so a section without one gives an empty table.
+OrderedMap<int32_t, TempDataF> ReadCoolDowns(const platform::xml::Element& section) {
+  OrderedMap<int32_t, TempDataF> cds;
+  loadcheck::FirstOnly once(kSection);
+  for (const platform::xml::Element child : section.ChildElements()) {
+    if (child.NameView() != kCdListName || !once.First(kCdListName)) continue;
+    CommonData::StringToList(child, cds, IdRange::Count(kCdKinds));
+    // Cool-downs count seconds down to 0 from what play sets: an ad's wait, added while less
+    // than a second is left; the tenfold time, held to its limit; a second per tap.
+    loadcheck::ClampValues(std::string(kSection) + " " + kCdListName, cds, 0.0f,
+                           [](int32_t id) { return MostCd(id); });
+  }
+  return cds;
 }
 }  // namespace
 
@@ -91,41 +134,24 @@
 }
 
 std::string TimeCdManager::Save(platform::sys::DateTime now) const {
-  std::string s = "<timecdmanager lastExitTime=\"" + now.ToInvariantString() + "\" >\n";
-  if (!cdlist.empty()) s += CommonData::ListToString("cdlist", cdlist);
-  s += "</timecdmanager>";
+  std::string s = std::string("<") + kSection + " " + kExitTimeName + "=\"" + now.ToInvariantString() + "\" >\n";
+  if (!cdlist.empty()) s += CommonData::ListToString(kCdListName, cdlist);
+  s += std::string("</") + kSection + ">";
   return s;
 }
 
 void TimeCdManager::Open(const platform::xml::Element& dateElm) {
-  // Cleared first, so a slot without a cdlist does not inherit the cool-downs of the game played
-  // before. Save leaves the element out when the table is empty.
-  cdlist.clear();
-  if (auto v = dateElm.Attribute("lastExitTime")) {
-    std::string error;
-    // The invariant form is how the time is written; it reads the same through the general
-    // reader, which is the fallback for every other form.
-    std::optional<platform::sys::DateTime> t = platform::sys::DateTime::ParseInvariant(*v, nullptr);
-    if (!t) t = platform::sys::DateTime::Parse(*v, &error);
-    if (t) {
-      lastExitTime = *t;
-    } else {
-      lastExitTime = platform::sys::DateTime::MinValue();
-      platform::sys::LogError("timecdmanager: unreadable lastExitTime \"" + *v + "\", no stored exit time");
-    }
-  }
-  loadcheck::FirstOnly once("timecdmanager");
-  for (const platform::xml::Element child : dateElm.ChildElements()) {
-    if (child.NameView() == "cdlist" && once.First("cdlist")) {
-      CommonData::StringToList(child, cdlist, IdRange::Count(5));
-      // Cool-downs count seconds down to 0 from what play sets: an ad's wait, added while less
-      // than a second is left; the tenfold time, held to its limit; a second per tap.
-      loadcheck::ClampValues("timecdmanager cdlist", cdlist, 0.0f, [](int32_t id) { return MostCd(id); });
-    }
-  }
+  // Both are set whatever the slot holds, so one that lacks a part does not inherit it from the
+  // game played before.
+  lastExitTime = ReadExitTime(dateElm);
+  cdlist = ReadCoolDowns(dateElm);
+  // A catch-up still waiting here is time away from that other game.
+  offLineDue_.reset();
 }
 
 void TimeCdManager::LoadFinishCallBack(platform::sys::DateTime now, int32_t starRank) {
+  // Open has set lastExitTime to the slot's own time, or to MinValue without a usable one. From
+  // MinValue the seconds saturate, so the star rank's cap is what gets credited.
   HandleOffLineTimeEvent(now, lastExitTime, true, starRank);
 }
 
@@ -152,7 +178,8 @@
   platform::sys::Log("真实离线时长：" + std::to_string(t) + "秒 ； 转换后的离线：" + std::to_string(t / 60) + "分钟 ");
   if (t < 60) return;
   if (islogingame) HandleTimeInfo(static_cast<float>(t));
-  // A catch-up that was not collected yet is replaced, not added to.
+  // A catch-up that was not collected yet is replaced, not added to. One left by the game played
+  // before is already gone: Open drops it, as less than a minute away would not replace it.
   offLineDue_ = OffLineDue{t, cap, islogingame};
 }
 
